The test of location E that saves and restarts the game between scripts picks its restart points by position: a row of true and false values, and checks made on the numbers 0, 2 and 3. To know which script is meant, a reader has to count along the list of scripts, and a script inserted in the middle would silently move the restarts and their checks to other scripts. Let the tests say by name which script they play, restart after or check, with the same scripts, restart points and checks as today.

The five scripts of E stand in `kPieces` as bare file names, and their only identity in the restart test is their index. `PlayToTheSecondGate` takes a `std::vector<bool>` whose entry at each index says whether a save and restart follows that script. The callback `afterRestart` receives the same index as a `std::size_t`. The restart test therefore passes `{true, false, true, true}`, compares `piece` with 0, 2 and 3, and expects `restarts` to equal `{0, 2, 3}`.

None of this is wrong at run time. The weakness is that three separate spots repeat the order of `kPieces` in a code that the reader has to decode. The comment above the callback speaks of the heavy rock, the first half of E4's search and the axe, but nothing in the call connects those moments with the second `true` or with the number 2. The link exists only for someone who counts through the array.

The positional form is also fragile. Suppose a new script goes between `TLocationE-table.txt` and `TLocationE-gates.txt`. Index 2 then means the new script, so the third flag restarts the game there, and the checks on E4's half-finished search run against a location that has probably not reached E4 yet. The expectation `{0, 2, 3}` still holds, because the numbers are unchanged, so the one check that guards the restart points says nothing about the shift.

I give each script a named constant: `kRockPiece`, `kTablePiece`, `kGatesPiece`, `kAxePiece` and `kRootPiece`. `kPieces` is then built from these constants in the same order, so the order is still written down once. A short comment on each constant says what the script covers. This matters most for `kGatesPiece`, whose file name speaks of gates although a restart after it lands in the middle of E4's search.

An enumeration would be the obvious alternative, but it needs a second mapping from enumerator to file name, and its values would still be tied to array positions unless that mapping were written out. The file name already identifies a script uniquely, and `RunScript` takes it as it is. Using the name as the identity avoids the extra table, and gtest prints it readably when a comparison fails.

I also consider pairing every restart point with its own check function, which would remove the chain of `if` branches altogether. That would move and reindent the whole body of checks for little gain, since the branches read well once their conditions carry names. Leaving the checks where they are also makes it easy to confirm that none of them is lost.

`restartAfter` becomes a `std::vector<std::string>` holding the scripts to restart after, and the loop looks for the current script in it with `std::find`. An empty list means no restart, exactly as an empty vector of flags does. The callback type becomes long once its first parameter is a `const std::string&`, so I name it `AfterRestart`; the comment about what the callback sees moves to that alias.

With the present flags, index 0 reads `true` and restarts, index 1 reads `false`, indexes 2 and 3 restart, and index 4 fails `piece < restartAfter.size()` because 4 is not below 4. With the list `{kRockPiece, kGatesPiece, kAxePiece}`, the search finds `TLocationE.txt`, misses `TLocationE-table.txt`, finds `TLocationE-gates.txt` and `TLocationE-axe.txt`, and misses `TLocationE-root.txt`. The restarts are the same three, in the same order.

One trap is comparing C strings. The constants are `const char*`, and comparing two of them with `==` would compare addresses. In the loop the elements of `restartAfter` are `std::string`, so `std::find` compares text. In the callback `piece` is a `const std::string&`, so `piece == kGatesPiece` compares text as well. For the same reason `restarts` collects `std::string` values and is compared with a vector of strings.

A name in `restartAfter` that is not one of the scripts in `kPieces` would simply never match, much as a flag past the last script is ignored today. The constants make such a slip unlikely, because a misspelt identifier does not compile. The expectation on `restarts` remains the real guard: it demands exactly the rock, gates and axe scripts, in that order. In the example of an inserted script it keeps its meaning, since the names stay with their scripts.

Two more tests refer to these scripts. The hasty-departure test runs an index loop with `piece + 1 < std::size(kPieces)`, which covers indexes 0 to 3 and leaves out the last script, because `TLocationE-root-hasty.txt` takes its place. Listing the four scripts by name says this directly. The cost is that a script added later has to be added to this list too, which I accept, because the list then shows which scripts lead up to the hasty ending. The minigame test spells out the first two file names, and it should use the constants so that each name has one home.

The suite should keep pinning down what it pins now. The checks inside the three branches stay as they are, the trace still reads "restarted after" followed by the file name, and the expectation on `restarts` covers the same three points. What a developer would notice is the text of a failure there, which lists script names instead of bare numbers. No include has to change, because `std::find`, `std::function`, `std::string` and `std::vector` come from headers that the tests already rely on.

@@ -29,9 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// The scripts of E, in the order they are played.
-constexpr const char* kPieces[] = {"TLocationE.txt", "TLocationE-table.txt", "TLocationE-gates.txt",
-                                   "TLocationE-axe.txt", "TLocationE-root.txt"};
+// The scripts of E.
+// The balance, up to the heavy rock taken.
+constexpr const char* kRockPiece = "TLocationE.txt";
+// The lit table.
+constexpr const char* kTablePiece = "TLocationE-table.txt";
+// The gates, up to the middle of E4's search.
+constexpr const char* kGatesPiece = "TLocationE-gates.txt";
+// The rest of the search, up to the axe in the bar.
+constexpr const char* kAxePiece = "TLocationE-axe.txt";
+// The root cut and the second gate, through to location F.
+constexpr const char* kRootPiece = "TLocationE-root.txt";
+// All of them, in the order they are played.
+constexpr const char* kPieces[] = {kRockPiece, kTablePiece, kGatesPiece, kAxePiece, kRootPiece};
 
 class LocationEWholePlaythroughTest : public ::testing::Test {
 protected:
@@ -87,20 +97,22 @@
         }
     }
 
-    // The scripts in order, each followed by a save and a restart where
-    // restartAfter says so; E as it stands when the last script ends.
-    // afterRestart sees the new E once it is set up again.
-    std::shared_ptr<TLocationE>
-    PlayToTheSecondGate(const std::vector<bool>& restartAfter,
-                        const std::function<void(std::size_t piece, TLocationE& location)>& afterRestart = {})
+    // Called after a restart with the script played before it and the new E,
+    // once that is set up again.
+    using AfterRestart = std::function<void(const std::string& piece, TLocationE& location)>;
+
+    // The scripts in order, with a save and a restart after each one that
+    // restartAfter names; E as it stands when the last script ends.
+    std::shared_ptr<TLocationE> PlayToTheSecondGate(const std::vector<std::string>& restartAfter,
+                                                    const AfterRestart& afterRestart = {})
     {
         std::shared_ptr<TakeUseGamesBase> location;
-        for (std::size_t piece = 0; piece < std::size(kPieces); ++piece) {
+        for (const char* piece : kPieces) {
             if (auto* current = dynamic_cast<TLocationE*>(mRun.TopGameScreen()))
                 location = current->GetSharedThis();
-            if (!RunScript(kPieces[piece]))
+            if (!RunScript(piece))
                 return nullptr;
-            if (piece < restartAfter.size() && restartAfter[piece]) {
+            if (std::find(restartAfter.begin(), restartAfter.end(), piece) != restartAfter.end()) {
                 // The old E ends with its application: nothing of it is held past that.
                 location.reset();
                 SaveAndComeBack();
@@ -188,11 +200,11 @@
     ASSERT_NO_FATAL_FAILURE(ArriveAtE());
     // After the heavy rock is taken, after the first half of E4's search and
     // after the axe: each time E comes back where it was, with its bar and panel.
-    std::vector<std::size_t> restarts;
-    const auto cameBack = [&restarts](std::size_t piece, TLocationE& location) {
+    std::vector<std::string> restarts;
+    const auto cameBack = [&restarts](const std::string& piece, TLocationE& location) {
         restarts.push_back(piece);
-        SCOPED_TRACE("restarted after " + std::string(kPieces[piece]));
-        if (piece == 0) {
+        SCOPED_TRACE("restarted after " + piece);
+        if (piece == kRockPiece) {
             EXPECT_EQ(location.GetCurrentSubGame(), &location.mE2);
             EXPECT_TRUE(location.mScaleOnBalance && location.mRockOnBalance);
             EXPECT_EQ(location.mHammerBlowsLeft, 0);
@@ -202,7 +214,7 @@
             EXPECT_EQ(std::find(bar.begin(), bar.end(), "Hammer"), bar.end())
                 << "the fifth blow took the hammer";
             EXPECT_TRUE(location.GetInventory()->IsActive());
-        } else if (piece == 2) {
+        } else if (piece == kGatesPiece) {
             EXPECT_EQ(location.GetCurrentSubGame(), &location.mE4);
             EXPECT_TRUE(location.mE4SearchActive);
             ASSERT_TRUE(location.mHOListE4);
@@ -210,7 +222,7 @@
             EXPECT_EQ(location.mHOListE4->GetRemaining(), 6) << "the bats and birds stay found";
             EXPECT_TRUE(location.mHOListE4->IsActive()) << "the panel shows the list";
             EXPECT_FALSE(location.GetInventory()->IsActive());
-        } else if (piece == 3) {
+        } else if (piece == kAxePiece) {
             EXPECT_EQ(location.GetCurrentSubGame(), &location.mE4);
             EXPECT_FALSE(location.mE4SearchActive);
             const std::vector<std::string> bar = Bar(location);
@@ -218,8 +230,9 @@
             EXPECT_TRUE(location.GetInventory()->IsActive()) << "the panel shows the bar";
         }
     };
-    const std::shared_ptr<TLocationE> location = PlayToTheSecondGate({true, false, true, true}, cameBack);
-    EXPECT_EQ(restarts, (std::vector<std::size_t>{0, 2, 3}));
+    const std::shared_ptr<TLocationE> location =
+        PlayToTheSecondGate({kRockPiece, kGatesPiece, kAxePiece}, cameBack);
+    EXPECT_EQ(restarts, (std::vector<std::string>{kRockPiece, kGatesPiece, kAxePiece}));
     ASSERT_TRUE(location);
     ExpectPastTheSecondGate(*location);
     const std::vector<std::string> lines = mRun.LogLines();
@@ -231,8 +244,9 @@
 TEST_F(LocationEWholePlaythroughTest, AHastyDepartureSavedUnderTheCutsceneComesBackAndFTakesItsOwnBar)
 {
     ASSERT_NO_FATAL_FAILURE(ArriveAtE());
-    for (std::size_t piece = 0; piece + 1 < std::size(kPieces); ++piece)
-        ASSERT_TRUE(RunScript(kPieces[piece]));
+    // Up to the axe; a hasty script stands in for the last one.
+    for (const char* piece : {kRockPiece, kTablePiece, kGatesPiece, kAxePiece})
+        ASSERT_TRUE(RunScript(piece));
     // The gate clicked and the box closed at once: E is covered, and so
     // saved, with its bar sliding and the footprints flying to the notebook.
     ASSERT_TRUE(RunScript("TLocationE-root-hasty.txt"));
@@ -268,8 +282,8 @@
 TEST_F(LocationEWholePlaythroughTest, SavedWhileTheBarTurnsBackFromAMinigameTheInventoryComesBackOn)
 {
     ASSERT_NO_FATAL_FAILURE(ArriveAtE());
-    ASSERT_TRUE(RunScript("TLocationE.txt"));
-    ASSERT_TRUE(RunScript("TLocationE-table.txt"));
+    ASSERT_TRUE(RunScript(kRockPiece));
+    ASSERT_TRUE(RunScript(kTablePiece));
     ASSERT_TRUE(RunScript("TLocationE-first-gate.txt"));
     auto* location = dynamic_cast<TLocationE*>(mRun.TopGameScreen());
     ASSERT_NE(location, nullptr);
